The `talk`, `word`, `aiml` and `engine_home` keys of the general section only accept literal paths. A value such as `~/engines` or `$DATA/words.txt` is handed on exactly as written, so it points at a folder really called `~` or `$DATA`. A settings file therefore cannot be shared between accounts or machines.

Please let these four values start with `~` for the home folder or `$NAME` for an environment variable, alone or followed by a separator. Other paths, the built-in defaults, `~other`, and values whose variable is unset or empty must reach the program unchanged.

The general section has four values that are paths, and `afterRead` hands them on as plain text. `m_aiml` goes to `aiml->m_folder`, `m_talk` to `MyTalkEngine::me.m_listFile`, `m_word` to `MyWord::remember`, and `m_engineHome` to `ExternalEngine::home_folder`. None of these statements looks at what the text starts with. The shell usually replaces `~` and `$NAME`, but no shell is involved when a settings file is read, so the literal characters travel on.

Take `engine_home` set to `~/engines` for a person whose home folder is `/home/user`. Today `home_folder` becomes `~/engines`, which the operating system treats as a relative path below a folder named `~`. The receiving classes probably do not interpret the tilde either, because they keep the value as an ordinary string. With the change, `home_folder` becomes `/home/user/engines`. Likewise, `word` set to `$DATA/words.txt`, with `DATA` holding `/srv/data/`, is remembered today as `$DATA/words.txt` and will be remembered as `/srv/data/words.txt`.

I want one rule for all four keys, so it belongs in a helper, `expandPath`, that each assignment in `afterRead` calls. I could expand in `onKeyValue` instead, as each value arrives. I prefer `afterRead` because the members then keep what the settings file says, and that function is already where collected values turn into program settings. It also means that a value placed directly in a member before `afterRead` gets the same treatment. The comment above the collecting branch should say that values are kept as written, so that nobody expects a ready path in `m_talk`.

Resolving relative paths against the settings file's own folder would be another way to make the file portable. I reject it because a relative value already means something today, namely a path from the working directory, and moving that base would silently change existing setups. A leading `~` or `$NAME` is safer: the only values affected are those that name a real folder spelled that way, which is an unlikely choice. Such a folder can still be reached with `./~`, since the first part is then `.`.

The rule looks only at the first part of the path, meaning everything before the first separator. If that part is exactly `~`, it stands for `QDir::homePath()`. If it is a `$` followed by at least one character, it stands for the value of that environment variable. Anything else is no mark and the path comes back untouched. This covers `~other`, which a shell would read as another account's home folder and which I do not want to guess at. A `$` in the middle of a path also stays literal, because it is not in the first part's leading position.

An unset variable needs a decision. Replacing it with an empty text would turn `$DATA/words.txt` into `/words.txt`, an unrelated path at the root of the disk. I leave the value as it stands instead, so the failing path still shows the variable's name to whoever looks for the mistake. A variable that is set but empty gets the same treatment, since it names no folder. This also guarantees that a non-empty `m_engineHome` never becomes empty, which matters because an empty `home_folder` stands for the default engines folder.

Separators need care at the joint. The rest of the path brings its own separator, while a variable may hold `/srv/data/` and a home folder may be the root `/`. The helper therefore drops one trailing separator from the folder before joining, but only when there is a rest to join. With `~` alone and a home folder of `/`, the result has to stay `/` and not become empty. On Windows a backslash also ends the first part, but on other systems it is a legal character in a file name, so the set of separators depends on `Q_OS_WIN`.

The built-in defaults pass through the same calls, because `m_talk` and `m_word` are filled with them when they are empty. Both start with `:/resources/`, so their first part is `:`, which is no mark, and they come back as they are. For the word list, `expandPath` returns a temporary whose `c_str()` is passed to `MyWord::remember`. The temporary lives until the end of that statement, and `MyWord` keeps its file name in a `std::string`, so the pointer should not outlive the text, provided `remember` copies it there.

For the two lookups I use Qt, which this code already depends on. `QDir::homePath()` knows each platform's notion of a home folder, and `qEnvironmentVariable` returns a `QString`, so both results go through `toStdString()` and share one encoding. That is consistent with `same`, which already converts in the other direction with `QString::fromStdString`. No signature or member changes, so the start-up code that calls `afterRead` is unaffected.

A test should set a variable of its own with `qputenv` and check each of the four targets after `afterRead`. It should cover the variable with and without a trailing slash, the mark standing alone, and an unset variable. It should compare `~/engines` with `QDir::homePath()` rather than a fixed folder. It should also pin down that `~other`, an absolute path and the missing-key defaults arrive unchanged, and that `m_talk` still holds the written text afterwards.

@@ -3,11 +3,15 @@
  * and application sections take effect as soon as they arrive, while those of the general section
  * are only collected in members. afterRead then hands the collected values, or built-in defaults
  * for the missing ones, to the chat and engine code, so it has to run after reading and also works
- * when no file was read.
+ * when no file was read. The paths of the general section may start with "~" (the home folder) or
+ * "$NAME" (an environment variable), so that one settings file can serve several accounts;
+ * afterRead puts the folder in when it hands the path over.
  */
 #include "app/xconfig.h"
 
+#include <QDir>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -22,6 +26,13 @@
 const char* const DEFAULT_TALK = ":/resources/talk.txt";
 const char* const DEFAULT_WORDS = ":/resources/words.txt";
 
+// The characters that end a part of a path; elsewhere than on Windows a backslash belongs to the name.
+#ifdef Q_OS_WIN
+const char* const SEPARATORS = "/\\";
+#else
+const char* const SEPARATORS = "/";
+#endif
+
 // Ignores case, so "YES" and "yes" are the same switch value.
 bool same(const std::string& a, const char* b)
 {
@@ -35,6 +46,33 @@
         set(true);
     else if (same(value, no))
         set(false);
+}
+
+// The folder that the first part of a path stands for: "~" the home folder, "$NAME" the value of
+// that environment variable. Empty for any other text and for a variable that is unset or empty.
+std::string folderFor(const std::string& part)
+{
+    if (part == "~")
+        return QDir::homePath().toStdString();
+    if (part.size() > 1 && part[0] == '$')
+        return qEnvironmentVariable(part.c_str() + 1).toStdString();
+    return std::string();
+}
+
+// Puts the folder in place of a leading "~" or "$NAME". Any other path comes back as it is, and so
+// do "~other" and a path whose variable has no value.
+std::string expandPath(const std::string& path)
+{
+    const std::size_t end = path.find_first_of(SEPARATORS);
+    std::string folder = folderFor(path.substr(0, end));
+    if (folder.empty())
+        return path;
+    if (end == std::string::npos)
+        return folder;
+    // The rest starts with a separator, so one at the folder's end would be doubled.
+    if (folder.find_last_of(SEPARATORS) == folder.size() - 1)
+        folder.pop_back();
+    return folder + path.substr(end);
 }
 }  // namespace
 
@@ -60,7 +98,8 @@
             applySwitch(value, "yes", "no", [appl](bool on) { appl->m_dev = on; });
     } else if (same(section, "general")) {
         // These keys must match in exact case, unlike the section names and the keys above; a
-        // repeated key overwrites the earlier value.
+        // repeated key overwrites the earlier value. The paths are kept as written: afterRead
+        // expands a leading "~" or "$NAME".
         if (key == "talk")
             m_talk = value;
         else if (key == "word")
@@ -77,17 +116,17 @@
     // A configured folder replaces the default list: m_listFile is then left as it was.
     if (mylb::MyAIML* aiml = mylb::MyAIML::me()) {
         if (!m_aiml.empty())
-            aiml->m_folder = m_aiml;
+            aiml->m_folder = expandPath(m_aiml);
         else
             aiml->m_listFile = DEFAULT_TALK;
     }
     if (m_talk.empty())
         m_talk = DEFAULT_TALK;
-    mylb::MyTalkEngine::me.m_listFile = m_talk;
+    mylb::MyTalkEngine::me.m_listFile = expandPath(m_talk);
     if (m_word.empty())
         m_word = DEFAULT_WORDS;
-    mylb::MyWord::remember(m_word.c_str());
+    mylb::MyWord::remember(expandPath(m_word).c_str());
     // With no key given, home_folder keeps the value it already has.
     if (!m_engineHome.empty())
-        ExternalEngine::home_folder = m_engineHome;
+        ExternalEngine::home_folder = expandPath(m_engineHome);
 }
